A render texture made with the RGB565 pixel format has no alpha, yet encoding it as PNG still produces a four-channel picture whose alpha is fully opaque throughout. That spends space on a constant channel and makes readers of the file treat an opaque picture as one with transparency. PNG output from an RGB565 render texture, whether returned as bytes or saved to a file, should be plain RGB with the same colours. PNGs of the other pixel formats must keep their alpha, and JPEG and raw RGBA output must stay as they are.

getUIImageAsDataFromBuffer works on four bytes a pixel whatever the texture's format is. After the raw case returns, it calls unpremultiply on the bytes and builds a host::Image with a channel count fixed at 4. The pixel format chosen when the render texture was made plays no part in that step. For RGB565 this means the encoder receives an alpha channel that the texture never stored.

GL supplies an alpha of one when it reads from a colour buffer without alpha, so the fourth byte of every RGB565 pixel arrives as 255. Take a 2 x 1 RGB565 texture cleared to red. The present lines hold 255 0 0 255 255 0 0 255, hand those 8 bytes to initWithPixels with 4 channels, and the PNG comes out as RGBA. With the new lines the buffer becomes 255 0 0 255 0 0, which is 6 bytes, and initWithPixels receives 3 channels. For 320 x 480 pixels, the data given to the encoder falls from 614400 bytes to 460800. How much the compressed file shrinks depends on the picture, and it is probably less than a quarter because a constant channel compresses well. The more dependable gain is that the file declares itself opaque.

I decide this by pixel format and not by scanning the bytes for an alpha of 255. A scan would also turn an RGBA8888 capture into RGB whenever its content happened to be opaque, so the same canvas could save as RGBA one moment and RGB the next. The format is fixed when the texture is made, so the kind of PNG is predictable. RGB565 is the one accepted format whose layout has no alpha bits, because RGBA4444, RGB5A1, A8 and AI88 all carry some. opaqueFormat is therefore a single comparison.

host::Image already accepts three-channel pixels with the top row first, and the PNG encoder takes 1, 3 or 4 channels. Nothing is needed outside this file. The remaining work is to pack the pixels, which dropAlpha does in place. Its write index advances by three while its read index advances by four, so a write never lands on a byte that is still to be read. The final resize only shrinks the vector, which means there is no allocation that can fail and no new error path. Rows need no special handling either: they are tightly packed before the call and stay so after it, even when three times the width is not a multiple of 4.

For an RGB565 PNG, dropAlpha takes the place of unpremultiply. That loses nothing, since unpremultiply leaves a pixel with alpha 255 untouched, so the colours passed to the encoder are the same as before. In all other encoded cases unpremultiply still runs and the channel count stays 4. An RGBA8888 texture holding red 64 at alpha 128 therefore still goes to the PNG encoder as straight-alpha RGBA with red 128.

I keep JPEG on its present path. A JPEG file has no alpha channel, so packing first would not improve the result, and leaving that path alone means its input is identical to today's. Raw output returns before any of this, which matters because its name promises RGBA and its callers size their reads by four bytes a pixel.

Callers do see one difference: decoding a PNG made from an RGB565 render texture now probably gives an image with 3 channels instead of 4, so code that indexes those decoded pixels by four would have to look at the channel count. The sample that saves its canvas as PNG creates it in the default RGBA8888 format, so its file keeps its alpha. The summary at the top of the file describes read-back, so it should mention the three-channel PNG too.

A test should encode an RGB565 render texture with different colours in neighbouring pixels, decode the PNG, and check both that it has 3 channels and that each pixel has the right colour. Neighbouring colours matter because a packing mistake would not show in a uniform picture. An odd width is a good choice for the same test. Further checks should confirm that an RGBA8888 texture with translucent content still decodes with 4 channels, and that raw output from the RGB565 texture is still width times height times 4 bytes.

@@ -5,7 +5,8 @@
  * framebuffer and adds the sprite. Between begin() or beginWithClear and end(), drawing goes to
  * the framebuffer with projection and viewport fitted to the texture. end() restores the
  * framebuffer, matrix and viewport begin saved. Read-back binds the framebuffer only for the read,
- * reorders rows top first and undoes premultiplied alpha except for raw output.
+ * reorders rows top first and undoes premultiplied alpha except for raw output. A PNG made from a
+ * texture whose pixel format has no alpha is plain RGB; other PNGs are RGBA.
  */
 #include "engine/CCRenderTexture.h"
 
@@ -67,6 +68,12 @@
     }
 }
 
+// Whether a drawable format stores no alpha. GL reads such a texture back
+// with alpha 255 in every pixel.
+bool opaqueFormat(CCTexture2DPixelFormat f) {
+    return f == kCCTexture2DPixelFormat_RGB565;
+}
+
 // Premultiplied rows to straight alpha, in place.
 void unpremultiply(std::vector<uint8_t>* rgba) {
     // The i + 3 bound skips a trailing partial pixel. Each colour becomes round(c*255/a), capped
@@ -78,6 +85,21 @@
         if (a == 255) continue;
         for (int c = 0; c < 3; ++c) p[c] = a ? uint8_t(std::min(255u, (p[c] * 255u + a / 2) / a)) : 0;
     }
+}
+
+// Four-byte RGBA pixels to three-byte RGB ones, in place.
+void dropAlpha(std::vector<uint8_t>* pixels) {
+    // The write index never passes the read index, so no second buffer is needed: the two pixels
+    // 1 2 3 255 4 5 6 255 become 1 2 3 4 5 6. The i + 3 bound skips a trailing partial pixel.
+    uint8_t* p = pixels->data();
+    size_t kept = 0;
+    for (size_t i = 0; i + 3 < pixels->size(); i += 4) {
+        p[kept++] = p[i];
+        p[kept++] = p[i + 1];
+        p[kept++] = p[i + 2];
+    }
+    // Only ever shrinks, so this cannot run out of memory.
+    pixels->resize(kept);
 }
 
 // Rows bottom first to rows top first.
@@ -288,11 +310,19 @@
         out->clear();
         return false;
     }
-    // Raw output keeps premultiplied alpha; only the encoded formats are unpremultiplied.
+    // Raw output keeps premultiplied alpha and four channels; only the encoded formats go further.
     if (format == kCCRenderTextureImageFormatRawRGBA) return true;
-    unpremultiply(out);
+    // A PNG of a texture without alpha is plain RGB. Its pixels all have alpha 255, so there is
+    // nothing to unpremultiply. JPEG stores no alpha anyway and starts from four channels.
+    int channels = 4;
+    if (format == kCCRenderTextureImageFormatPNG && opaqueFormat(pixelFormat_)) {
+        dropAlpha(out);
+        channels = 3;
+    } else {
+        unpremultiply(out);
+    }
     host::Ref<host::Image> image = host::Ref<host::Image>::adopt(host::createOwned<host::Image>([&](host::Image* i) {
-        return i->initWithPixels(out->data(), uint32_t(contentWidth()), uint32_t(contentHeight()), 4);
+        return i->initWithPixels(out->data(), uint32_t(contentWidth()), uint32_t(contentHeight()), channels);
     }));
     // JPEG uses quality 100; the encoded bytes replace the pixels in out, which is emptied if
     // encoding fails.
